The help dialog opens with focus on its Close button, and while focus is there Up, Down, Page Up, Page Down, Home and End do not scroll the help text. The table of keys comes after the guide, so on a screen with a long guide a keyboard user cannot page down to it straight away.

Make these six keys scroll the help as soon as it opens. Page moves should keep a little of the previous view visible, and arrow moves should suit the chosen text size. Close should still have the initial focus.

The constructor puts everything the user reads into one `QScrollArea` and then ends with `close->setFocus()`. Keyboard events therefore go to the Close button first. A `QPushButton` has no use for Page Up, Page Down, Home or End, and the scroll area is a sibling of the button rather than its parent, so an ignored key goes up to the dialog and never reaches the scroll area. `QDialog` does not scroll anything either, so the key is lost.

The arrow keys are slightly different. A focused button treats an arrow as a request to move focus to a neighbouring widget, which here is probably the scroll area itself. The first press then scrolls nothing, and only later presses move the text. Home and End do not help even after that, because `QAbstractScrollArea` handles arrows and page keys but not those two. The dialog opens at 520 by 560, and the grid of keys is added after the guide, so a long guide pushes that grid below the visible part.

The obvious small fix is to give the scroll area the initial focus instead of Close. I decide against it for two reasons. The comment beside `setFocus` shows that starting on Close is deliberate, and with that focus Space closes the help at once. It would also leave Home and End dead, and the scrolling would stop again whenever the user tabs back to Close.

Overriding `keyPressEvent` would work, but it needs a declaration in the class, and `HelpPanel` declares only its constructor. An event filter needs the same kind of override on some object. `QShortcut` needs neither: I can create the shortcuts from a local function and give them the dialog as parent. Their default context is the window, so they fire wherever focus is inside the dialog, and the dialog deletes them when it goes. Auto-repeat is on by default, so holding Down keeps scrolling.

The function `addScrollKeys` pairs each of the six keys with a `ScrollMove`, and `scrollTarget` turns a move into a new scroll bar value. I keep the arithmetic in its own function so that the rules for a line and a page stand in one place. `QScrollBar::setValue` clamps to the range, so `scrollTarget` may return a value below the minimum or above the maximum without harm, and a help text that fits the window simply does not move.

For pages I do not want the plain page step. In a `QScrollArea` that step is the height of the viewport, so a full page would put the last visible line just above the new view, and a line cut in half at the edge would never be seen whole. I move by the page step less one line. If the viewport is so low that this difference is smaller than a line, `std::max` makes the move one line, so Page Down cannot stand still or go backwards.

For arrows I use `space(6)` rather than the bar's own single step. `QScrollArea` sets that step to a fixed 20 pixels, whatever the text scale is. The program's `space` function works in grid units of 4 pixels scaled by the text scale, so six units are 24 pixels at scale 1 and grow with the text. I leave `setSingleStep` alone because the mouse wheel also depends on it, and the wheel is not part of this problem.

Take a help body 1400 pixels high in a viewport 500 pixels high, at scale 1. The bar runs from 0 to 900 with a page step of 500. Today Page Down with focus on Close leaves the value at 0. With the shortcuts, the first Page Down gives 0 + (500 - 24) = 476, and the second asks for 952, which the bar clamps to 900. End goes to 900 directly and Home returns to 0. Up at the top asks for -24 and stays at 0.

The scroll bar's range and page step are not final while the constructor runs, because layout happens when the dialog is shown. For that reason the lambda captures only the bar and the move, and `scrollTarget` reads the value, page step, limits and scale at each key press. Resizing the dialog is then handled without further code. The bar is both the captured pointer and the context object of the connection, so the lambda cannot run after the bar is destroyed.

If the user tabs into the scroll area, the shortcuts still take the six keys before the area's own key handling, so the steps are the same there and nothing scrolls twice. Escape and Enter are not among the keys, and the Close button's connection to `accept` stays as it is. One thing still has to be checked: the main window has a `KeyDispatcher`, and I expect that it leaves these plain navigation keys alone while a modal dialog is active.

A test should build a panel with enough text to overflow, show it, and find the area by the object name `helpScroll`, in keeping with `helpPanel` and `helpClose`. It should pin that Close has focus at the start, that Page Down raises the value by less than the page step, that End and Home reach the maximum and minimum, and that Down followed by Up returns to the starting value. It should also check that focus is still on Close afterwards. The existing tests of `helpKey` and `helpSteps` do not depend on any of this.

@@ -2,18 +2,25 @@
  * Builds the F1 help dialog: the screen's title, an intro, the screen's guide split into numbered
  * steps, then a fixed table of keys, all in a scroll area above a Close button. helpKey turns a
  * screen id into a text key, and helpSteps fetches that text and splits it by line, so a guide's
- * steps come straight from the texts store as plain lines.
+ * steps come straight from the texts store as plain lines. addScrollKeys lets the arrow, page, Home
+ * and End keys scroll the text wherever the focus is, as it starts on Close.
  */
 #include "shell/help_panel.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "shell/labels.h"
+#include "shell/theme.h"
 
 namespace shell {
 
@@ -52,6 +59,50 @@
     return steps;
 }
 
+namespace {
+
+// What one press of an arrow key scrolls, in units of the 4 px grid: about a line of body text.
+constexpr int kLineUnits = 6;
+
+enum class ScrollMove { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The value the bar should take for a move. It may lie outside the bar's range; setValue clamps it.
+int scrollTarget(const QScrollBar& bar, ScrollMove move) {
+    const int line = space(kLineUnits);
+    // A page keeps one line of the last view in sight, so a line cut at the edge is seen whole. In a
+    // very low window it still moves by a line.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (move) {
+        case ScrollMove::LineUp: return bar.value() - line;
+        case ScrollMove::LineDown: return bar.value() + line;
+        case ScrollMove::PageUp: return bar.value() - page;
+        case ScrollMove::PageDown: return bar.value() + page;
+        case ScrollMove::Top: return bar.minimum();
+        case ScrollMove::Bottom: return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Shortcuts of the whole dialog rather than keys of the scroll area, so they work while another
+// widget, such as the Close button, has the focus.
+void addScrollKeys(QDialog* dialog, QScrollArea* scroll) {
+    static constexpr std::pair<Qt::Key, ScrollMove> kMoves[] = {
+        {Qt::Key_Up, ScrollMove::LineUp},     {Qt::Key_Down, ScrollMove::LineDown},
+        {Qt::Key_PageUp, ScrollMove::PageUp}, {Qt::Key_PageDown, ScrollMove::PageDown},
+        {Qt::Key_Home, ScrollMove::Top},      {Qt::Key_End, ScrollMove::Bottom},
+    };
+    auto* bar = scroll->verticalScrollBar();
+    for (const auto& [key, move] : kMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        // The target is worked out at each press: the bar has its range only once the dialog is
+        // laid out, and a resize changes it.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, to = move] { bar->setValue(scrollTarget(*bar, to)); });
+    }
+}
+
+}  // namespace
+
 HelpPanel::HelpPanel(const UiContext& ui, const std::string& screenId, const QString& screenTitle,
                      QWidget* parent)
     : QDialog(parent) {
@@ -61,6 +112,7 @@
     resize(520, 560);
     auto* outer = new QVBoxLayout(this);
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("helpScroll");
     scroll->setWidgetResizable(true);
     auto* body = new QWidget(scroll);
     auto* layout = new QVBoxLayout(body);
@@ -98,6 +150,7 @@
     layout->addLayout(grid);
     layout->addStretch();
     scroll->setWidget(body);
+    addScrollKeys(this, scroll);
     outer->addWidget(scroll, 1);
     // The Esc in the label is only a hint; Escape reaches QDialog's own handling, which rejects,
     // while this button accepts.
@@ -105,7 +158,8 @@
     close->setObjectName("helpClose");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     outer->addWidget(close, 0, Qt::AlignRight);
-    // Focus starts on Close rather than inside the scrolled text.
+    // Focus starts on Close rather than inside the scrolled text; the shortcuts of addScrollKeys
+    // scroll the text from here.
     close->setFocus();
 }
 
